Several Matrix4 tests check only part of the result that they are named for, so a wrong matrix or vector element can slip past them. The vector transform test skips some y and z components, the row and column layout test tries a single element, the Euler angle test looks at one bottom-row zero, and the rigid inverse test with an unusual bottom row never checks the rotation or translation. Please make these four tests verify the complete result that each one describes. The matrix code itself should stay as it is, and the tests must still pass.

The weakness is in the logic of the tests, not in Matrix4. Four tests state a general property and then sample a few elements of it, so an implementation that breaks the property elsewhere still passes that test. Nothing in the header comments of Matrix4 suggests that the present code is wrong. I therefore expect every stricter check to hold, and I only want the tests to fail when they should.

In the transformVec4 checks, `full.x`, `full.z` and `full.w` are compared but `full.y` is not. For the direction with w = 0, only x and w are compared, although the comment says that there is no translation. Suppose transformVec4 always added the y translation of 20. The input (1, 2, 3, 0) would then give y = 22 instead of 2, and the present lines would accept it because they never read `direction.y`. With y and z compared as well, that result fails. The correct result (1, 2, 3) with w = 5 passes.

The layout test has the widest gap. It claims that element (r, c) is `m[4c + r]`, yet it sets only element (0, 1), sends in (0, 1, 0, 0) and reads x and y. An index slip in row 2 or 3, or a stray value in z or w, goes unnoticed by this test. I prefer to run all sixteen positions with the input (1, 2, 3, 4). Because the four components differ, the value that arrives also says which column it came from. For r = 2 and c = 3 the result must be (0, 0, 4, 0), and a transposed reading would give (0, 0, 0, 3).

The old case, row 0 and column 1, is one of those sixteen, so nothing is lost by folding it into the loop: x must be 2, and y, z and w must be 0. The matrix has to be cleared for every position, since a default Matrix4 is the identity and its diagonal would otherwise add to the result. A trace naming the row and column keeps a failure inside the nested loops readable.

The Euler angle test reads `m[12]`, `m[15]` and `m[3]`. A stray value in `m[7]` or `m[11]` passes, and the `transformPoint` comparison just above cannot catch it, because transformPoint applies only the affine part and ignores the bottom row. The y and z translations are covered by that comparison, but only within its tolerance, while x is already required to be exactly zero. Looping over the three rows and columns holds all six zeros to the same exact standard and leaves the check that `m[15]` is 1 in place.

The last part of the invertRigid test fills the bottom row with 7, 8, 9 and 2 and confirms that they survive. It does not ask whether they leak into the rest of the matrix. If invertRigid divided the new translation by `m[15]`, an identity rotation with translation (1, 2, 3) would give (-0.5, -1, -1.5) instead of (-1, -2, -3). The bottom row would still be intact, so the present checks would pass.

To close that gap I keep a copy of the matrix from before the inversion and derive the expectation from it. The header promises that invertRigid transposes the 3x3 block, which only moves values, so exact equality is right there. The translation -(Rᵀt) is summed in double and compared within 1e-5, because the float sum may round differently. Multiplying the inverse by the original and expecting the identity would not work here, since with this bottom row the product is not the identity.

I considered comparing with a second inversion of the same matrix under an ordinary bottom row. That would be shorter, but it would check invertRigid against itself, and an error common to both results would stay hidden. Working from the definition avoids this. Everything stays inside the four tests, with no new include.

@@ -468,22 +468,35 @@
     // would be 11 / 7 rather than 11.
     const Vec4 full = Matrix4::transformVec4(m, {1, 2, 3, 1});
     EXPECT_EQ(11.0f, full.x);
+    EXPECT_EQ(22.0f, full.y);
     EXPECT_EQ(33.0f, full.z);
     EXPECT_EQ(5.0f + 2.0f, full.w);
     const Vec4 direction = Matrix4::transformVec4(m, {1, 2, 3, 0});
-    EXPECT_EQ(1.0f, direction.x);  // w = 0: no translation
+    // With w = 0 the translation (10, 20, 30) drops out on every axis.
+    EXPECT_EQ(1.0f, direction.x);
+    EXPECT_EQ(2.0f, direction.y);
+    EXPECT_EQ(3.0f, direction.z);
     EXPECT_EQ(5.0f, direction.w);
 }
 
 TEST(Matrix4, ElementRowColumnLayout) {
-    // Element (r, c) is m[4c + r]: a matrix with only (0, 1) set sends y into x.
-    Matrix4 m;
-    // The default identity has to be cleared first, or its diagonal would send y into y as well.
-    for (float& e : m.m) e = 0.0f;
-    m.m[4 * 1 + 0] = 1.0f;
-    const Vec4 v = Matrix4::transformVec4(m, {0, 1, 0, 0});
-    EXPECT_EQ(1.0f, v.x);
-    EXPECT_EQ(0.0f, v.y);
+    // Element (r, c) is m[4c + r]: a matrix with only that element set to 1 sends component c of
+    // the input into component r of the result and leaves the others zero.
+    const float p[4] = {1, 2, 3, 4};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            Matrix4 m;
+            // Cleared first, or the diagonal of the default identity would reach the result too.
+            for (float& e : m.m) e = 0.0f;
+            m.m[4 * c + r] = 1.0f;
+            const Vec4 v = Matrix4::transformVec4(m, {p[0], p[1], p[2], p[3]});
+            const float actual[4] = {v.x, v.y, v.z, v.w};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(i == r ? p[c] : 0.0f, actual[i]) << "component " << i;
+            }
+        }
+    }
 }
 
 TEST(Matrix4, TransposeSwapsAllOffDiagonalPairs) {
@@ -517,9 +530,12 @@
         // the point first. Single-axis rows alone could not tell the order.
         const Matrix4 r = Matrix4::fromEulerAngles(c.angles);
         expectNear(c.expected, Matrix4::transformPoint(r, c.point));
-        EXPECT_EQ(0.0f, r.m[12]);
+        // A pure rotation has no translation, and its bottom row is (0, 0, 0, 1).
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(0.0f, r.m[12 + i]) << "translation, row " << i;
+            EXPECT_EQ(0.0f, r.m[4 * i + 3]) << "bottom row, column " << i;
+        }
         EXPECT_EQ(1.0f, r.m[15]);
-        EXPECT_EQ(0.0f, r.m[3]);
     }
 }
 
@@ -574,7 +590,18 @@
     m.m[7] = 8;
     m.m[11] = 9;
     m.m[15] = 2;
+    const Matrix4 before = m;
     m.invertRigid();
+    // None of those values may reach the other rows, which must hold exactly Rᵀ and, up to
+    // rounding, -Rᵀt.
+    for (int r = 0; r < 3; ++r) {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(before.m[4 * r + k], m.m[4 * k + r]) << "row " << r << ", column " << k;
+            sum += double(before.m[4 * r + k]) * before.m[12 + k];
+        }
+        EXPECT_NEAR(-sum, m.m[12 + r], 1e-5) << "translation, row " << r;
+    }
     EXPECT_EQ(7.0f, m.m[3]);
     EXPECT_EQ(8.0f, m.m[7]);
     EXPECT_EQ(9.0f, m.m[11]);
